The walking and ducking footstep loops each spell out the same start-or-stop logic for their own audio source, so a change to how a loop is kept running must be made twice. Have that rule stated once, with the footsteps sounding exactly as they do now.

`footsteps()` and `duckingFootsteps()` have the same shape. Each tests a condition, calls `Play()` if the source is not already playing, and calls `Stop()` when the condition is false. They differ only in the condition, `grounded && !IsDown` against `IsDown`, and in the source, `Walking` against `WalkingLow`. The `isPlaying()` check matters because `AudioSource::Play` restarts the main voice. If a later change dropped it from one copy, that loop would begin again on every call, and nothing in the other copy would reveal the mistake.

I want the rule in one function that takes the source and whether it should be heard, and I want the two members to supply just those two things. A free function in an unnamed namespace is enough, since the rule needs nothing from `DinoControl` and the class declaration can stay as it is. Merging the two members into one would also remove the repetition, but they are separate declared members, and each name says which loop it handles. Adding the operation to `AudioSource` would widen an engine class for the sake of two calls here.

The results stay the same. With `grounded` true, `IsDown` false and `Walking` silent, the present code calls `Walking->Play()`; the new code passes true and reaches `Play()` as well. If `Walking` is already playing, neither version touches it. With `IsDown` true, `Walking` gets `Stop()` in both versions, and `WalkingLow` starts if it is silent. `Stop()` is still called even on a source that is already quiet, so I add no extra check there.

Empty references need a look, because the helper takes a plain reference. Both branches today follow the handle with `->`, which throws `MissingReferenceError` when it is empty; `*Walking` goes through the same `require()` and throws the same error. A test should pin down that a loop already playing is not restarted across repeated steps, and that changing `IsDown` on the ground swaps which of the two sources plays.

@@ -19,6 +19,19 @@
 #include "game/worlds/LevelController.hpp"
 
 namespace game {
+
+namespace {
+
+// Keeps a footstep loop running while it is wanted, without restarting it, and stops it otherwise.
+void keepPlaying(engine::AudioSource& loop, bool wanted) {
+    if (!wanted) {
+        loop.Stop();
+    } else if (!loop.isPlaying()) {
+        loop.Play();
+    }
+}
+
+}  // namespace
 
 void DinoControl::reflect(engine::ClassBuilder<DinoControl>& c) {
     c.field("IsDown", &DinoControl::IsDown)
@@ -84,19 +97,11 @@
 }
 
 void DinoControl::footsteps() {
-    if (grounded && !IsDown) {
-        if (!Walking->isPlaying()) Walking->Play();
-    } else {
-        Walking->Stop();
-    }
+    keepPlaying(*Walking, grounded && !IsDown);
 }
 
 void DinoControl::duckingFootsteps() {
-    if (IsDown) {
-        if (!WalkingLow->isPlaying()) WalkingLow->Play();
-    } else {
-        WalkingLow->Stop();
-    }
+    keepPlaying(*WalkingLow, IsDown);
 }
 
 void DinoControl::OnTriggerEnter2D(engine::Collider2D& other) {
